addPending can answer TooManyPending because bookings past pendingTimeout still take up the room under the address, network or total cap. Expired bookings of the asking network, or an expired oldest one of the busiest network, should give way, so that players are not refused over registrations nobody can claim any more.

The cap checks in addPending compare raw counts from pendingBooks_ and pending_ with the limits, and those counts include bookings whose time has run out. Such a booking is of no use to anyone, yet it holds its place until something erases it, which is probably the periodic dropExpiredPending. Until then a new registration is refused. The total cap has the same fault: the busiest network's oldest booking goes only when that network holds at least two more than the newcomer's, even if that oldest booking has already expired.

I let expiry decide at the moment a cap is hit. While the address or network cap is reached, I look at the oldest booking of the asking network. A network's keys are ordered by creation time, so if that booking is still live, every other one in the network is live too, and refusing is right. If it has expired, I erase it and check again. An address belongs to one network, so this covers the address cap as well. At the total cap I look up the busiest network's oldest booking first and apply the load comparison only if it is live. Running a full sweep inside addPending would also find expired bookings of other networks, but it would walk all of pending_ on each registration during a flood, so I leave those to dropExpiredPending.

Take maxPendingPerAddress at 16 and pendingTimeout at 30 seconds, with 16 bookings made 31 seconds ago from one address and not swept yet. A new id from that address gets TooManyPending today; with the change the oldest goes, the count falls to 15 and the answer is Pending. At the total cap, with the busiest network holding 4 and the newcomer's holding 3, the present test 4 <= 3 + 1 refuses. Afterwards it refuses only if the oldest of those 4 is live.

A limit of zero needs care, because the network may then hold nothing and keysOf would throw, so I return TooManyPending before asking for its keys. Below the caps nothing is erased early, so the number that dropExpiredPending returns changes only after a cap was hit. Tests should pin an expired and a live case for each of the three caps, and check that pendingCount stays within its limit.

@@ -81,24 +81,32 @@
     }
     // The caps are checked after any earlier booking of this id is removed, so registering again
     // does not count against itself.
-    if (pendingBooks_.fromAddress(address) >= limits_.maxPendingPerAddress)
-        return Register::TooManyPending;
+    while (pendingBooks_.fromAddress(address) >= limits_.maxPendingPerAddress ||
+           pendingBooks_.inNetwork(network) >= limits_.maxPendingPerNetwork) {
+        if (pendingBooks_.inNetwork(network) == 0) // a limit of zero: nothing to give way
+            return Register::TooManyPending;
+        // Expired bookings give way; when the network's oldest is live, so are all its others.
+        auto oldest = pending_.find(pendingBooks_.keysOf(network).begin()->second);
+        if (!expired(oldest->second, now))
+            return Register::TooManyPending;
+        erasePending(oldest);
+    }
     const std::size_t fromNetwork = pendingBooks_.inNetwork(network);
-    if (fromNetwork >= limits_.maxPendingPerNetwork)
-        return Register::TooManyPending;
     if (pending_.size() >= limits_.maxPending) {
         // Full: a network holding little takes the place of the busiest one's oldest, so a flood cannot shut
         // newcomers out.
         auto top = pendingBooks_.byLoad().rbegin();
-        // Eviction needs the busiest network to hold at least two more than the newcomer's: if the
-        // newcomer's network holds 3, a busiest of 4 refuses (the swap would only move the top),
-        // while a busiest of 5 ends at 4 against 4.
-        if (top == pendingBooks_.byLoad().rend() || top->first <= fromNetwork + 1)
+        if (top == pendingBooks_.byLoad().rend())
             return Register::TooManyPending;
         // A network's keys are ordered by (created, id), so begin() is the busiest network's
         // oldest booking.
-        const std::string oldest = pendingBooks_.keysOf(top->second).begin()->second;
-        erasePending(pending_.find(oldest));
+        auto oldest = pending_.find(pendingBooks_.keysOf(top->second).begin()->second);
+        // An expired booking always gives way. Evicting a live one needs the busiest network to
+        // hold at least two more than the newcomer's: if the newcomer's network holds 3, a busiest
+        // of 4 refuses (the swap would only move the top), while a busiest of 5 ends at 4 against 4.
+        if (top->first <= fromNetwork + 1 && !expired(oldest->second, now))
+            return Register::TooManyPending;
+        erasePending(oldest);
     }
     pendingBooks_.add(address, network, {now, id});
     // The network string is moved only here, after its last use in the books.
